The recent sessions on the start panel are hard to compare and awkward to use. Each row is one run of text, so meter models of different lengths push the later fields out of line. Nothing shows how long a session lasted or that it was never ended. Enter has no defined effect, and rows already listed keep their old wording after a language change. Show the fields in aligned columns with each session's duration, and "---" where a session has no end. Let Enter open the current row, and have listed rows follow the language.

The start panel's recent list is often the quickest way back to earlier measurements, so its rows should be easy to scan. At present refresh builds every row with one QStringLiteral pattern, "%1   %2   %3   %4", filled with the start time, meter model, family text and reading count. Three spaces separate the fields, and the list paints the result as a single string. Nothing connects the position of a field in one row to its position in the next.

Take two sessions, both started at 2024-05-03 09:15, with models A1 and LongModel, the same family text F, and counts 12 and 7. The present lines give "2024-05-03 09:15   A1   F   12" and "2024-05-03 09:15   LongModel   F   7". The family text and the count begin further right in the second row, because its model name is longer. With these short rows the eye can still cope, but comparing counts down the list means searching for the number in each row.

The rows also leave out a fact that SessionSummary already carries. Its ended field is invalid while a session is open or was cut off, yet the row looks exactly like that of a finished session. The history page has a duration column for every session, so the start panel is the poorer of the two here. Showing the duration answers both questions: how long the session ran, and whether it has an end at all.

The third weakness is language. HistoryForm::familyText gives the kind as the history page shows it, which is probably a translated text, and refresh stores its result in the item once. retranslate sets the heading and the other labels but does not touch the items. If the language changes while the panel is on screen, the heading changes and the rows below it stay as they were until the next refresh. The comment in changeEvent says that every text is redone, which is not true of these rows.

The fourth is the keyboard. The only connection from the list is itemClicked, so moving to a row with the arrow keys and pressing Enter emits no openRequested. The obvious remedy is to connect itemActivated as well, but some platform styles activate an item on a single click. There one click would emit both signals and open the session twice. I prefer two QShortcut objects for Key_Return and Key_Enter on the list, with Qt::WidgetShortcut as their context, so that they act only while the list itself has the focus. Both ways of opening then share the same bounds check on the row.

For the columns I consider replacing the QListWidget with a table, but the member is declared as a QListWidget in the class, and its object name, startRecentList, may be what tests look it up by. A monospaced font would align the start times but not models of different lengths, and padding with spaces fails in a proportional font. A small QStyledItemDelegate fits better: the list, its items and its click signal stay, and only the painting of a row changes.

The delegate needs the separate fields, so each item holds them as a QStringList under a role based on Qt::UserRole. The item's own text keeps the same four fields with three spaces between them, so code that reads the text gets what it gets today. The duration goes only into the painted columns and into Qt::AccessibleTextRole, where a screen reader can find all five values.

Column widths come from the rows themselves: the widest field of each column, measured with the font metrics of the row. I measure them again at each paint instead of storing them, because the list is limited to RecentCount rows and stored widths would have to follow font and language changes. In the example, the second column becomes as wide as LongModel in both rows, so both F fields begin at the same x position. The counts 12 and 7 are right-aligned, as are the durations, so their last digits line up.

Painting has to keep the look of the style sheet. The delegate therefore asks the style for the text rectangle, clears the text in its option, and lets the style draw the background, hover and selection before it draws the fields. Without showDecorationSelected the style may return a rectangle only as wide as the item's text, and after the text is cleared the focus frame could shrink to almost nothing. Setting that flag gives the whole row for both. The fields are then drawn with HighlightedText or Text from the palette, in the active or inactive colour group, which is how the common style normally chooses the colour of item text.

The size hint must follow as well. The aligned columns, with the duration added, are usually wider than the plain text, and a hint based on the text alone would let the last column be cut off in a narrow window without a scroll bar. I add the difference between the total column width and the text width to the base hint, so the padding that the style sheet adds remains included. Right-to-left layouts are handled by passing each cell through QStyle::visualRect and its alignment through QStyle::visualAlignment.

The duration is hours, minutes and seconds, with the hours not limited to a day. A session from 09:15:00 to 10:17:05 on the same day lasts 3725 seconds and shows 1:02:05. A session whose ended is invalid shows ValueFormat::absentText(), which is "---". That text already stands for a missing value elsewhere in the program, so no new word has to be translated. If the PC's clock was set back during a session, secsTo is negative, and I show 0:00:00 instead of a text with minus signs in it.

For the language change, I rewrite the existing items in place from the sessions list, which matches them index for index. Calling refresh from retranslate would read the history again just to change a word, and retranslate also runs in the constructor and on new port reports, where a read is not wanted. Clearing and refilling the list would lose the current row, whereas setting new data on the same items keeps it. In the constructor the list is still empty, so the loop does nothing there.

What callers rely on stays compatible. The main window creates the panel, gives it a store and port reports, and calls showIfAlone, and none of those calls changes. openRequested still carries the summary at the row's index, whether the row comes from a click or from Enter. When no row is current, currentRow returns -1, and the check on the row ignores it as it ignores any index outside the list.

A test should pin down that the item text of a known session is still the four fields with three spaces, and that the accessible text ends in 1:02:05 for the example and in "---" for a session without an end. It should send Return to the focused list with its second row current and expect one openRequested with the second summary, and expect one emission for a click too. A LanguageChange event should renew the rows while the current row stays the same. Alignment is better checked by eye, in a left-to-right and a right-to-left layout, because pixel positions depend on the font.

@@ -2,9 +2,10 @@
  * Builds the start panel's widgets in one vertical column and keeps their texts current.
  * retranslate sets every fixed text and the port diagnosis, refresh reads the recent sessions from
  * the history store, and updateSync shows the store's sync state. The rows of the session list
- * follow the sessions list index for index, so a click emits openRequested with the matching
- * summary. A refresh is queued after each show, and setStore rewires the sync-state signal
- * whenever the store changes.
+ * follow the sessions list index for index, so a click or Enter emits openRequested with the
+ * matching summary, and a language change rewrites the rows without reading the store again.
+ * SessionRowDelegate draws the rows' fields in aligned columns. A refresh is queued after each
+ * show, and setStore rewires the sync-state signal whenever the store changes.
  */
 #include "app/startpanel.h"
 
@@ -15,7 +16,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,105 @@
 QListWidget::item:hover { background-color: rgb(236, 239, 245); }
 )";
 
+// The fields of a session's row, in the order they are drawn.
+enum Column { StartColumn, MeterColumn, FamilyColumn, CountColumn, LengthColumn };
+// An item's fields as a QStringList, one per Column.
+constexpr int FieldsRole = Qt::UserRole;
+constexpr int ColumnGap = 18; // pixels between two columns
+
+// Draws each row's fields in columns as wide as their widest field in the list.
+class SessionRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The text's rectangle and the focus frame then take the whole row, not the text's width.
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The style draws everything but the text: background, hover, selection and focus.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        row.palette.setCurrentColorGroup(row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive);
+        const QPalette::ColorRole role =
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QStringList fields = index.data(FieldsRole).toStringList();
+        const QList<int> widths = columnWidths(row.fontMetrics, index.model());
+        painter->save();
+        painter->setFont(row.font);
+        int left = area.left();
+        for (int column = 0; column < fields.size(); ++column) {
+            const QRect cell(left, area.top(), widths.at(column), area.height());
+            // Numbers end at the same place, texts begin at the same place.
+            const Qt::Alignment side = column < CountColumn ? Qt::AlignLeft : Qt::AlignRight;
+            const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, side) | Qt::AlignVCenter;
+            style->drawItemText(painter, QStyle::visualRect(row.direction, area, cell),
+                                int(alignment) | Qt::TextSingleLine, row.palette, true, fields.at(column), role);
+            left += widths.at(column) + ColumnGap;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        int columns = -ColumnGap;
+        for (const int width : columnWidths(row.fontMetrics, index.model()))
+            columns += width + ColumnGap;
+        // The style measures the item's text; the columns need more room than that.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += qMax(0, columns - row.fontMetrics.horizontalAdvance(row.text));
+        return size;
+    }
+
+private:
+    // Measured at each use: the list is short, and the font or the language may change.
+    static QList<int> columnWidths(const QFontMetrics &metrics, const QAbstractItemModel *model)
+    {
+        QList<int> widths;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList fields = model->index(row, 0).data(FieldsRole).toStringList();
+            for (int column = 0; column < fields.size(); ++column) {
+                if (column == widths.size())
+                    widths.append(0);
+                widths[column] = qMax(widths.at(column), metrics.horizontalAdvance(fields.at(column)));
+            }
+        }
+        return widths;
+    }
+};
+
+// "h:mm:ss"; "---" for a session without an end (cut off, or still being recorded).
+QString lengthText(const HistoryStore::SessionSummary &session)
+{
+    if (!session.started.isValid() || !session.ended.isValid())
+        return ValueFormat::absentText();
+    // A clock set back during the session counts as no time at all.
+    const qint64 seconds = qMax<qint64>(0, session.started.secsTo(session.ended));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a session into its row, in the current language.
+void showSession(QListWidgetItem *item, const HistoryStore::SessionSummary &session)
+{
+    const QStringList fields{ValueFormat::dateTimeText(session.started, QStringLiteral("yyyy-MM-dd HH:mm")),
+                             session.meterModel, HistoryForm::familyText(session.kind),
+                             QString::number(session.count), lengthText(session)};
+    // The plain text holds the fields before the duration, separated by three spaces.
+    item->setText(fields.mid(0, LengthColumn).join(QStringLiteral("   ")));
+    item->setData(Qt::AccessibleTextRole, fields.join(QStringLiteral(", ")));
+    item->setData(FieldsRole, fields);
+}
+
 QLabel *plainLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -70,6 +174,7 @@
     connectBtn->setObjectName(QStringLiteral("startConnectBtn"));
     connectBtn->setCursor(Qt::PointingHandCursor);
     recentList->setObjectName(QStringLiteral("startRecentList"));
+    recentList->setItemDelegate(new SessionRowDelegate(recentList));
     // Room for about RecentCount rows of 30 px each, 150 px for 5.
     recentList->setMaximumHeight(RecentCount * 30);
     diagnosisLabel->hide();
@@ -90,13 +195,20 @@
 
     // The click is only forwarded as connectRequested; the panel makes no connection itself.
     connect(connectBtn, &QPushButton::clicked, this, &StartPanel::connectRequested);
-    connect(recentList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = recentList->row(item);
+    const auto openRow = [this](int row) {
         // Row i is sessions[i] because refresh fills both together. A row outside the list is
-        // ignored.
+        // ignored, as is -1 when no row is current.
         if (row >= 0 && row < sessions.size())
             emit openRequested(sessions.at(row));
-    });
+    };
+    connect(recentList, &QListWidget::itemClicked, this,
+            [this, openRow](QListWidgetItem *item) { openRow(recentList->row(item)); });
+    // Not itemActivated: some styles emit it for a single click too, which would open twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), recentList);
+        enter->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        connect(enter, &QShortcut::activated, this, [this, openRow] { openRow(recentList->currentRow()); });
+    }
     retranslate();
 }
 
@@ -126,12 +238,9 @@
     sessions = store ? store->sessionList(recent, &why) : QList<HistoryStore::SessionSummary>();
     recentList->clear();
     for (const HistoryStore::SessionSummary &session : sessions) {
-        // Each row holds four fields separated by three spaces: start time, meter model, family
-        // text and reading count.
-        recentList->addItem(
-            QStringLiteral("%1   %2   %3   %4")
-                .arg(ValueFormat::dateTimeText(session.started, QStringLiteral("yyyy-MM-dd HH:mm")),
-                     session.meterModel, HistoryForm::familyText(session.kind), QString::number(session.count)));
+        auto *item = new QListWidgetItem;
+        showSession(item, session);
+        recentList->addItem(item);
     }
     // With no sessions, the heading and the list are both hidden.
     recentLabel->setVisible(!sessions.isEmpty());
@@ -154,6 +263,9 @@
     hintLabel->setText(tr("Plug in the meter and press Connect."));
     connectBtn->setText(tr("Connect"));
     recentLabel->setText(tr("Recent sessions (one click opens one)"));
+    // The rows are rewritten in place, so the current row stays and the store is not read.
+    for (int row = 0; row < recentList->count(); ++row)
+        showSession(recentList->item(row), sessions.at(row));
     demoLabel->setText(tr("No meter at hand? Try Lumisk with the simulated meter: run scripts/demo (or "
                           "lumisk-metersim) and press Connect."));
     // Each port report becomes one line. A heading is added only when there is at least one
@@ -177,8 +289,8 @@
 
 void StartPanel::changeEvent(QEvent *event)
 {
-    // A language change redoes every text, including the diagnosis lines from
-    // PortDiagnosis::describe.
+    // A language change redoes every text, including the session rows and the diagnosis lines
+    // from PortDiagnosis::describe.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
